The address book benchmark takes each figure exactly once, so a single slow moment, or the cost of doing something for the first time in the process, goes straight into the printed times. It should be possible to pass a number of runs on the command line. Each run should open the saved book afresh, and the usual line should then give medians, followed by the range of each figure. Without an argument it must still do one run and print the same line as today. A run count that is not a positive whole number should be refused with a usage message and a failing exit code.

The benchmark reads as one straight pass: main writes the path into the profile, opens the book, takes its figures, checks the dialog and prints one line. Each of `open`, `shown`, `rename` and `plain` is a single `double` from a single call of `Ms`. The header comment says so openly with "One run."

That makes the line hard to use for its purpose, which is to compare the dialog with opening the book and with a bare tree. If the machine is busy while one figure is taken, only that figure grows, and the output gives no hint of it. The first dialog in a process probably also pays for things that later ones find ready, such as fonts, and one sample cannot separate that cost from the dialog's own.

Suppose the dialog figure would come out as 210.0, 150.0 and 154.0 ms in three successive rounds. The present code takes only the first and prints 210.0. With three runs, the sorted values are 150.0, 154.0 and 210.0, so the usual line prints 154.0 and the range line shows 150.0 to 210.0. A reader then sees both the typical cost and how far one round strayed from it.

I prefer the median to the mean, because one slow round moves a mean by its full share, while the middle value hardly notices it. In the example the mean would be above 171 ms, a time that no round came near. For an even count I average the two middle values, so 150.0, 154.0, 160.0 and 210.0 give 157.0. The smallest and largest values cost nothing extra once the values are sorted.

Starting the program several times from a shell loop would be the alternative without code. It would build and save the 10,000-entry book every time, and every sample would again be the first one in its process. Repeating inside the process needs the file only once, and it lets the later rounds show the cost without first-time work.

The measured part has to become a unit that can run again, so I move it into `Measure`, which returns the four figures as a `Times`, or nothing on failure. It has to start from opening the book and not from the dialog, because a rename changes the book in memory. A second round on the same `CAddressBook` would start with an entry already called "Zz renamed". Opening again gives each round the saved state, provided that the rename does not write the file. `RenameEntry` is documented as working on the book's entries, so I expect that to hold, but it still has to be checked.

Teardown also needs thought, since it now happens between rounds. The book, the dialog and the bare tree are locals of `Measure`, so they are destroyed when it returns, after its last figure has been taken. The dialog is built on the book and declared after it, so it goes first. No destruction falls inside a timed span, and no round inherits windows from the one before.

I keep main where it is, declare `Measure` above it and define it below. The measured statements then stay in their present order and indentation, which matters in a benchmark, because anyone comparing old and new numbers wants to see that the timed work is the same. Putting main last would be more usual, but it would mean moving the book-building code as well. `kEntries` has to leave main, because both the building loop and the final check use it.

The run count is read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the first argument that remains is the count. With no argument `runs` stays 1, the median of one value is that value, and the printed line keeps its wording and its figures. The range line appears only for more than one run, because for a single run it would merely repeat each number twice.

An argument was silently ignored before, so refusing a bad one is a visible change. I think it is right: "0" would leave no values to take a median of, and "abc" most likely means a typing mistake. Both now print a usage line to stderr and return 1 before the book is built. "5" gives five rounds. Arguments after the first stay ignored, as all of them were until now.

The failure rules stay strict. Today a book that does not open, an unpainted dialog or a tree without `kEntries` top-level items returns 1 before anything is printed. `Measure` returns `std::nullopt` in those same cases, and main returns 1 at the first such round. Dropping a bad round and summarising the others would hide exactly what the check exists to catch, so I print nothing until all rounds have succeeded. The comment above the check has to say this in its new terms.

A test should not pin times, since they depend on the machine. It can pin that a call without arguments exits with 0 and prints one line beginning "address book of 10000 entries", that "3" adds a second line naming 3 runs, and that "0" and "abc" exit with 1 and print nothing on stdout. In the range line each lower bound must not exceed its upper bound, and each median must lie between the two. That last property follows from the sorting and holds for odd and even counts alike.

@@ -1,8 +1,12 @@
 // A 10,000-entry address book: the dialog from its construction to painted trees, and one rename, beside
-// opening the book from its file and a bare tree widget of the same names. One run.
+// opening the book from its file and a bare tree widget of the same names. One run, or as many as the first
+// argument says; the figures are then medians, and a second line gives the range of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -25,6 +29,31 @@
 // 00042".
 QString Name(int i) { return QStringLiteral("Person %1").arg(i, 5, 10, QChar(u'0')); }
 
+constexpr int kEntries = 10000;
+
+// The figures of one run, in milliseconds.
+struct Times {
+  double open, shown, rename, plain;
+};
+
+// One run over a freshly opened book; nothing when the book does not open or the dialog fails its check.
+// Defined below main.
+std::optional<Times> Measure();
+
+struct Summary {
+  double median, min, max;
+};
+
+// One figure over all runs, of which there must be at least one.
+Summary Summarize(const std::vector<Times>& runs, double Times::*figure) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +61,17 @@
   // leaves a value already set in the environment alone.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv, so the first argument left is the run count.
+  int runs = 1;
+  if (argc > 1) runs = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is not a number
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   MemoryProfile settings;
   ScopedProfile scoped(settings);
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  constexpr int kEntries = 10000;
   const QString path = dir.filePath("book");
   {
     // The book that produces the file lives in its own block, so it is destroyed before any timing
@@ -59,9 +94,33 @@
   // first.
   settings.WriteString(kSectionAddressBook, kEntryFileName, path);
 
+  std::vector<Times> taken;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Times> times = Measure();
+    if (!times) return 1;
+    taken.push_back(*times);
+  }
+  const Summary open = Summarize(taken, &Times::open);
+  const Summary shown = Summarize(taken, &Times::shown);
+  const Summary rename = Summarize(taken, &Times::rename);
+  const Summary plain = Summarize(taken, &Times::plain);
+  std::printf("address book of %d entries: dialog open to painted trees %.1f ms, rename %.1f ms; "
+              "book open %.1f ms, bare tree of the names %.1f ms\n",
+              kEntries, shown.median, rename.median, open.median, plain.median);
+  if (runs > 1)
+    std::printf("medians of %d runs; ranges: dialog %.1f to %.1f ms, rename %.1f to %.1f ms; "
+                "book open %.1f to %.1f ms, bare tree %.1f to %.1f ms\n",
+                runs, shown.min, shown.max, rename.min, rename.max, open.min, open.max, plain.min, plain.max);
+  return 0;
+}
+
+namespace {
+
+std::optional<Times> Measure() {
+  // The rename changes the book, so every run opens its own from the file.
   CAddressBook book;
   auto start = Clock::now();
-  if (!book.Open(kSectionAddressBook, kEntryFileName)) return 1;
+  if (!book.Open(kSectionAddressBook, kEntryFileName)) return std::nullopt;
   const double open = Ms(start);
 
   start = Clock::now();
@@ -96,10 +155,9 @@
   const double plain = Ms(start);
 
   // The times mean nothing if the dialog was not painted or its tree lacks rows, so either case
-  // ends the run before any figures are printed.
-  if (painted.isNull() || dialog.AddressTree()->topLevelItemCount() != kEntries) return 1;
-  std::printf("address book of %d entries: dialog open to painted trees %.1f ms, rename %.1f ms; "
-              "book open %.1f ms, bare tree of the names %.1f ms\n",
-              kEntries, shown, rename, open, plain);
-  return 0;
+  // gives no figures, and main then ends before any are printed.
+  if (painted.isNull() || dialog.AddressTree()->topLevelItemCount() != kEntries) return std::nullopt;
+  return Times{open, shown, rename, plain};
 }
+
+}  // namespace
